CreateEmptyFile can report the wrong outcome. When a signal interrupts the emptying of an existing file, it returns an error although trying again would do. When the system reports a failure only as the file is closed, it returns success. An interrupted call should still empty the file, and a failure on closing should reach the caller, with an earlier error taking precedence. Otherwise users see misleading errors or none.

CreateEmptyFile calls ftruncate once and turns any failure into an error code, including EINTR. An interrupted call says nothing about the file, so the right answer is to call again. WriteAtEnd already does that when it takes back a partial write: its ftruncate sits in a loop that repeats on EINTR. The same system call is therefore treated in two ways. The second flaw is at the end of CreateEmptyFile, where the result of close is dropped. Network file systems and quotas can report a failure as late as that, and the function then returns whatever it held before, which may be error::None.

The interrupted case is worse than a needless failure, because the number misleads. EINTR is 4 on Linux, and 4 is also the program's TooManyOpenFiles. Depending on how ErrorFromErrno treats it, the caller probably gets either 4 or the general 5 for access denied, and neither describes what happened. With the retry, a file whose first ftruncate is interrupted and whose second succeeds gives 0, provided that close succeeds too. For the other flaw, suppose ftruncate succeeds and close fails with EDQUOT, which is 122 on Linux. The present code returns 0. The new code passes EDQUOT through FileError, so the caller probably gets 122.

I could copy the loop from WriteAtEnd into CreateEmptyFile, but two copies of one rule can come to differ. A small Truncate helper next to FileError, returning 0 or an error code, serves both. WriteAtEnd deliberately ignores its result: the failure to report there is the short write, so it still returns ENOSPC whether or not the part could be taken back. I would also like NativeFile to do the closing, but its destructor has no way to hand back an error, so an explicit check of close is clearer.

The order of errors matters. If the lock or ftruncate has already failed, that is the cause the caller needs, so a later close failure must not replace it. EINTR from close is not a failure to report, and close must not be retried either: on this system the descriptor is already gone, and a second close could hit a descriptor that another thread has just opened. Emptying still happens only after the shared lock is obtained or the file system turns out to keep no locks, so a file locked by an exclusive reader keeps its contents and the lock's error is returned.

Both OutputFile.cpp and LineFile.cpp take the returned code as their error, so they need no change to benefit. Interrupted ftruncate calls and late close failures are hard to provoke on a local disk without replacing the system calls. A test can at least pin the ordinary results around them: an existing file with some bytes gives 0 and then has size 0, and a file open for exclusive reading gives 5 and keeps its bytes. A short write under a file size limit should still give ENOSPC and leave the earlier length, since that path now goes through the shared helper.

@@ -51,6 +51,15 @@
 // The error of a call on an open file, where no name is at hand.
 int FileError(int err) {
     return posix::ErrorFromErrno(err, {});
+}
+
+// Cuts the open file to `length` bytes, again after a signal; 0 or an error code.
+int Truncate(int fd, off_t length) {
+    int rc = -1;
+    do {
+        rc = ::ftruncate(fd, length);
+    } while (rc < 0 && errno == EINTR);
+    return rc < 0 ? FileError(errno) : error::None;
 }
 
 }  // namespace
@@ -115,10 +124,8 @@
         const off_t end = ::lseek(Fd(handle_), 0, SEEK_CUR);
         struct stat info {};
         if (end >= n && ::fstat(Fd(handle_), &info) == 0 && info.st_size == end) {
-            int rc = -1;
-            do {
-                rc = ::ftruncate(Fd(handle_), end - n);
-            } while (rc < 0 && errno == EINTR);
+            // Should this fail too, the short write is still the error to report.
+            static_cast<void>(Truncate(Fd(handle_), end - n));
         }
         return ENOSPC;
     }
@@ -213,11 +220,15 @@
     } else if (S_ISREG(info.st_mode)) {
         // A file that is open for exclusive reading is not emptied under its reader.
         result = Lock(fd, LOCK_SH);
-        if (result == error::None && ::ftruncate(fd, 0) != 0) {
-            result = FileError(errno);
+        if (result == error::None) {
+            result = Truncate(fd, 0);
         }
     }
-    ::close(fd);
+    // Some file systems report a failure only on closing. An earlier error goes first, and
+    // after EINTR the descriptor is gone all the same on this system.
+    if (::close(fd) != 0 && errno != EINTR && result == error::None) {
+        result = FileError(errno);
+    }
     return result;
 }
 
